A typing mistake in the glyph art goes unnoticed today. A letter that stands for no colour silently becomes background, a row that is too short or too long still ends up in a bitmap, and a letter with the background's own colour simply disappears. The damaged picture is found only when somebody looks at the button. The generator should refuse such art, and also art with the wrong number of rows. It should report all the mistakes in one run, say where each one is, and write no bitmap. Correct art must give the same files as before.

The pictures in this code are typed by hand as rows of characters, and nothing looks at those rows before they become pixels. In fromArt, each character goes through colourOf, and a negative result is replaced by the background. That is right for the dot, which is the deliberate background mark. It is wrong for every other character without a colour, because a slip of the finger then gets exactly the treatment that an intended background pixel gets.

The tick picture shows this. Its sixth row is "..r.....rrr...", and suppose somebody types "..x.....rrr..." instead. Under the present lines, colourOf gives -1 for 'x', fromArt puts olive there, withHighlights turns that pixel white because inShape counts every character except the dot as shape, and QVBG_TICK.bmp is written without any complaint. An uppercase 'R' does the same, since the lookup has only lowercase letters. Under the new lines the run ends with "TICK row 6 column 3: 'x' is not a colour letter", and the file is not written.

Row width is the second weak point. The embossed function takes w from art.front(), so its half of the strip always has the width of the first row, whereas fromArt gives each row as many pixels as the row has characters. If row 4 of FIRST loses its last dot, the normal half has 13 pixels in that row and the embossed half still has 14. The joined row is then 27 pixels instead of 28, and the disabled picture starts one pixel too early there. The new message is "FIRST row 4: 13 pixels wide, but row 1 has 14".

The number of rows matters as well. The comment in navigatorGlyphs says that all those glyphs are 13 rows high, and the one in makeBitmaps says that the indicator pictures are 14 by 14. These are only statements in comments, so a forgotten row yields a shorter bitmap without any complaint. I turn both heights into constants, navigatorRows and indicatorRows, and compare the art with them. An art list with no rows at all is caught by the same comparison, before embossed can call front() on it.

The fourth mistake is harder to see in the source. A letter can be valid and still have the colour of the background it is drawn on, such as 'o' in an olive picture or 't' in the question mark, which is drawn over teal. Such a pixel cannot be told apart from a dot in the normal picture. An author who wants background there can write the dot, so I treat the letter as a mistake. The check compares with the background of the particular picture, so 't' stays usable over olive.

One limit of that last rule needs care. An olive letter in the question mark differs from teal in the file, so it is not reported. Whether the control that draws this picture treats olive or teal as transparent depends on the drawing code, and that still has to be checked before anyone makes the rule stricter. The present question mark uses only the blue letter, so this has no effect on the existing art.

The obvious small alternative is to fail inside fromArt at the first unknown character. I decide against it for two reasons. The function has no name to put in the message, so the author would have to search for the picture. It also runs in the middle of the writing loop, so a mistake in a late glyph would leave a folder where some bitmaps come from this run and others from the previous one. A separate pass over all the art avoids both problems.

That pass is artMistakes, which returns a list of texts and does not stop by itself. Bad art often has more than one fault: a row pasted from another picture can have the wrong width and a wrong letter at the same time. makeBitmaps collects the lists for the navigator glyphs and the indicators, and ends the run only after it has seen them all. The author then corrects everything at once instead of meeting one fault per run.

For the stop itself I use qFatal, which prints the text and aborts the program by default. The generator already has helpers called loadOrDie and saveOrDie, so giving up on bad input fits the way it works. Returning an error from makeBitmaps would not help, because main.cpp calls it as a plain statement and the function returns void. Its signature therefore stays as it is, and with correct art the caller gets the same result as today.

To check the indicators before anything is written, their art has to be available at the start of makeBitmaps. At present the three pictures are local variables declared after the navigator loop, each with its own writeBmp4 call. I move them into a function, indicatorPictures, modelled on navigatorGlyphs, and give each entry a name, its rows and its background. One loop then writes them. The names CROSS, TICK and QUESTION with the QVBG_ prefix give the same file names in the same order, and QUESTION keeps its teal background.

I make Indicator a struct of its own instead of adding a background to Glyph. A new member in Glyph would either have to be filled in for every navigator entry or carry a default value, and every navigator glyph uses olive anyway. Under older language versions, a default member value would also stop Glyph from being an aggregate and would break the table's brace initialisation. The separate struct leaves the navigator table alone and holds only what the indicators need.

The expected width comes from the first row, because PRIOR and NEXT are 10 pixels wide and the other navigator glyphs are 14. This has one awkward consequence: if the first row itself is the wrong one, the messages name all the other rows. I accept that, since each message also gives the width of row 1, and a whole list of equal complaints points back to it quickly. Storing a width per glyph would mean touching every entry for a small gain.

Two comments have to change with the behaviour. The one in fromArt says that unknown characters become the background, and after this change the dot is the only character that reaches that branch. The one in embossed warns that pixels past the first row's width are lost, and such art no longer gets that far. The drawing statements below both comments stay as they are, because the check removes the bad cases before them. For the same reason, correct art produces the same pixels as before.

A test should first run the generator on the present art and compare every bitmap byte for byte with the current output, because that guards the move of the indicator art. Then each kind of mistake should be put into the art in turn: an unknown letter, a short row, a missing row, and an 'o' over olive. Each run should end abnormally, name the picture, and leave the bitmap folder as it was. A final case with faults in both FIRST and TICK should show both in one message, which pins down the collecting.

@@ -3,6 +3,7 @@
 #include "common.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace gen {
 
@@ -26,8 +27,8 @@
     for (const QString &row : art) {
         QVector<int> line;
         for (QChar ch : row) {
-            // Unknown characters, including '.', become the background, so each output row has
-            // exactly as many pixels as its art row has characters.
+            // In checked art only '.' has no colour of its own, so it alone becomes the background.
+            // Each output row has exactly as many pixels as its art row has characters.
             const int c = colourOf(ch.toLatin1());
             line.append(c < 0 ? background : c);
         }
@@ -47,7 +48,7 @@
 Grid embossed(const QStringList &art)
 {
     const int h = int(art.size());
-    // The grid is sized from the first row, so pixels past that width in later rows are not drawn.
+    // In checked art all rows are as wide as the first, so the first row gives the grid's width.
     const int w = int(art.front().size());
     Grid g(h, QVector<int>(w, Olive));
     // The white copy goes down first and the grey shape second, so grey covers white where they
@@ -90,6 +91,46 @@
     const char *name;
     QStringList art;
 };
+
+// Like Glyph, with the colour that the '.' of the art stands for.
+struct Indicator {
+    const char *name;
+    QStringList art;
+    int background;
+};
+
+const int navigatorRows = 13;
+const int indicatorRows = 14;
+
+// The mistakes in the art of one picture, with rows and columns counted from 1. The list is empty
+// when the art can be drawn as it stands.
+QStringList artMistakes(const char *name, const QStringList &art, int rows, int background)
+{
+    const QString picture = QLatin1String(name);
+    QStringList mistakes;
+    if (art.size() != rows)
+        mistakes.append(QStringLiteral("%1: %2 rows instead of %3")
+                            .arg(picture).arg(art.size()).arg(rows));
+    for (int y = 0; y < art.size(); ++y) {
+        const QString &row = art[y];
+        // The first row sets the width, because the navigator has glyphs of two widths.
+        if (row.size() != art.front().size())
+            mistakes.append(QStringLiteral("%1 row %2: %3 pixels wide, but row 1 has %4")
+                                .arg(picture).arg(y + 1).arg(row.size()).arg(art.front().size()));
+        for (int x = 0; x < row.size(); ++x) {
+            if (row[x] == QLatin1Char('.'))
+                continue;
+            const int c = colourOf(row[x].toLatin1());
+            if (c < 0)
+                mistakes.append(QStringLiteral("%1 row %2 column %3: '%4' is not a colour letter")
+                                    .arg(picture).arg(y + 1).arg(x + 1).arg(row[x]));
+            else if (c == background)
+                mistakes.append(QStringLiteral("%1 row %2 column %3: '%4' is the background colour")
+                                    .arg(picture).arg(y + 1).arg(x + 1).arg(row[x]));
+        }
+    }
+    return mistakes;
+}
 
 QVector<Glyph> navigatorGlyphs()
 {
@@ -139,33 +180,59 @@
     };
 }
 
+QVector<Indicator> indicatorPictures()
+{
+    // The indicator pictures are 14 by 14 and, unlike the navigator glyphs, have no disabled half.
+    // Only the question mark is drawn over teal instead of olive.
+    return {
+        {"CROSS",
+            {"..............", "..............", "..gg......gg..", "..ggg....ggg..", "...ggg..ggg...",
+                "....gggggg....", ".....gggg.....", ".....gggg.....", "....gggggg....", "...ggg..ggg...",
+                "..ggg....ggg..", "..gg......gg..", "..............", ".............."},
+            Olive},
+        {"TICK",
+            {"..............", "..............", "...........r..", "..........rr..", ".........rrr..",
+                "..r.....rrr...", "..rr...rrr....", "..rrr.rrr.....", "...rrrrr......", "....rrr.......",
+                ".....r........", "..............", "..............", ".............."},
+            Olive},
+        {"QUESTION",
+            {"..............", ".....bbbb.....", "....bbbbbb....", "...bbb..bbb...", "...bb....bb...",
+                "........bbb...", ".......bbb....", "......bbb.....", "......bb......", "......bb......",
+                "..............", "......bb......", "......bb......", ".............."},
+            Teal},
+    };
+}
+
 } // namespace
 
 void makeBitmaps(const Paths &paths)
 {
+    const QVector<Glyph> glyphs = navigatorGlyphs();
+    const QVector<Indicator> indicators = indicatorPictures();
+
+    // All the art is checked before the first file is written, so a mistake leaves the bitmaps of
+    // an earlier run untouched.
+    QStringList mistakes;
+    for (const Glyph &glyph : glyphs)
+        mistakes += artMistakes(glyph.name, glyph.art, navigatorRows, Olive);
+    for (const Indicator &indicator : indicators)
+        mistakes += artMistakes(indicator.name, indicator.art, indicatorRows, indicator.background);
+    if (!mistakes.isEmpty())
+        qFatal("Mistakes in the bitmap art:\n%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+
     // writeBmp4 creates this folder when it is missing.
     const QString dir = paths.out + QLatin1String("/bitmaps/");
-    for (const Glyph &glyph : navigatorGlyphs()) {
+    for (const Glyph &glyph : glyphs) {
         // Example: the 14 by 13 FIRST art becomes a 28 by 13 strip, normal on the left and the
         // embossed disabled look on the right, written as dbnv_FIRST.bmp.
         const Grid g = sideBySide(fromArt(glyph.art, Olive), embossed(glyph.art));
         writeBmp4(dir + QLatin1String("dbnv_") + QLatin1String(glyph.name) + QLatin1String(".bmp"), g);
     }
 
-    // The indicator pictures are 14 by 14 and, unlike the navigator glyphs, have no disabled half.
-    const QStringList cross = {"..............", "..............", "..gg......gg..", "..ggg....ggg..",
-        "...ggg..ggg...", "....gggggg....", ".....gggg.....", ".....gggg.....", "....gggggg....",
-        "...ggg..ggg...", "..ggg....ggg..", "..gg......gg..", "..............", ".............."};
-    const QStringList tick = {"..............", "..............", "...........r..", "..........rr..",
-        ".........rrr..", "..r.....rrr...", "..rr...rrr....", "..rrr.rrr.....", "...rrrrr......",
-        "....rrr.......", ".....r........", "..............", "..............", ".............."};
-    const QStringList question = {"..............", ".....bbbb.....", "....bbbbbb....", "...bbb..bbb...",
-        "...bb....bb...", "........bbb...", ".......bbb....", "......bbb.....", "......bb......",
-        "......bb......", "..............", "......bb......", "......bb......", ".............."};
-    writeBmp4(dir + QLatin1String("QVBG_CROSS.bmp"), withHighlights(cross, Olive));
-    writeBmp4(dir + QLatin1String("QVBG_TICK.bmp"), withHighlights(tick, Olive));
-    // Only the question mark is drawn over teal instead of olive.
-    writeBmp4(dir + QLatin1String("QVBG_QUESTION.bmp"), withHighlights(question, Teal));
+    for (const Indicator &indicator : indicators) {
+        writeBmp4(dir + QLatin1String("QVBG_") + QLatin1String(indicator.name) + QLatin1String(".bmp"),
+            withHighlights(indicator.art, indicator.background));
+    }
 }
 
 } // namespace gen
